The time sync tests barely cover what happens after a failed try. No check depends on the default retry period of 300 seconds, so a wrong default would go unnoticed. No test lets time pass on a `TimeSync` after a failure either. Please cover the retry behaviour with the default periods and with periods taken from settings: waiting out the retry period, a repeated failure starting that wait again, and a success returning to the normal interval. Also check that a failed clock command leaves the time of the earlier try unchanged. This behaviour decides how often the time server is asked.

The rule under test has two periods. After a success a ping is due once the interval has passed, and a recorded failure brings it forward once the retry period has passed. `SyncPeriods` gives these as 43200 and 300 seconds when the settings have no `app` section. The tests treat the interval thoroughly and the retry period much less so, and that imbalance is what I want to correct.

The table of due cases shows the gap. The rows that use `defaults` either have no success at all, or have a success and no try. `{defaults, std::nullopt, 1s, true}` is due because there is no success, and the 43201 s and 43200 s rows exercise only the interval. The rows where a try decides the outcome use `custom`. If the default retry period were 30 seconds or 3000, each of those rows would still give the same answer.

The settings check has the same hole. With the retry setting at 2 minutes it expects 120 seconds, but after `settings.settings.app.reset()` it looks only at the interval of 43200 s. The comment there also speaks only of the default interval. The header promises 12 hours and 5 minutes, so the second half of that promise deserves its own expectation, and the comment has to mention both defaults.

For the table I add two rows with a success 1800 s ago and the default periods. A try 301 s ago must be due and a try 299 s ago must not be. Take the first one: 1800 is far below 43200, so the interval cannot make the ping due, and only the retry period can. With a default of 3000 seconds the 301 s row fails, and with a default of 30 seconds the 299 s row fails. The present rows catch neither mistake.

I also add a row with `custom`, a success 1800 s ago and no try, which must not be due. It is the counterpart of the existing row with a try 180 s ago, which is due. The pair shows that the recorded failure brings the ping forward, and not the age of the success.

I deliberately leave out a row at exactly 300 s. For the interval, the existing rows settle that an age equal to the period is not yet due. For the retry period, the header only says that it has passed, and that wording does not settle equality. Checking one second on either side pins the length of the period without turning an unstated boundary into a requirement.

The table works on a `TimeSyncState` built by hand, so it says nothing about how `TimeSync` records events over time. The state it holds is the product of `record_try` and `record_update`, read against a moving clock. The only place where time passes on a `TimeSync` today is the jump of 43201 s after a success, with no failure recorded since. I therefore want a separate test that goes through a whole sequence, because more table rows could not show that a second failure replaces the first.

That sequence starts with a failure before any success, which must not hold the ping back. Then come a success, 1800 s of waiting, and a failure. With the default periods, the ping is not due at once and not due 299 s later, but it is due 301 s after the failure. With periods from settings of 60 and 2 minutes, the same steps land at 119 s and 121 s. A second failure must then start the wait again, which I expect because the header describes `last_try` as the last failure since the success.

The total time in the sequence needs care, because a passed interval would make the ping due regardless of the retry period. The shorter interval is 3600 s. The second retry check falls 1800 + 121 + 121 = 2042 s after the success with those settings, and 2402 s after it with the defaults. Both are inside their intervals, so each due answer in that stretch really comes from the retry period.

The sequence ends with a success. It must clear the recorded try, so letting one more second than the retry period pass is no longer enough. I then move to exactly the interval, where the ping is still not due, and one second further, where it is. That agrees with the existing rows at 43200 s and 43201 s, and it shows that a past failure leaves no trace in the schedule.

The test of the failed clock command needs a small sharpening too. It calls `record_try`, lets the command fail and then checks only that `last_try` holds something. A version that recorded a new try on failure would pass. Since the clock stands still between the two calls, even comparing the values would not help. Moving the clock by 10 s in between and comparing with the remembered time makes the difference visible. The header says that `record_time_sync_update` records on success only, so the old time is the right expectation.

Several places now move time, so I give `FakeClock` an `advance` function that takes seconds and use it for the existing 43201 s jump as well. The member `t` stays public, since the tests compare recorded times with it. The description at the top of the file gets a sentence about the retry sequence. Nothing outside the tests has to change, because they rely only on functions that the headers already declare.

@@ -2,8 +2,9 @@
  * Covers the path from a received date to the system clock: the fields are checked and formatted,
  * a command sets the clock, and the success is recorded, which decides when the next ping is due.
  * The tests pass in a clock they move by hand and a runner that records commands and returns
- * queued results, so elapsed time and command failures are under their control. The last test
- * checks the system status, whose update and build parts have separate locks.
+ * queued results, so elapsed time and command failures are under their control. One test follows
+ * the retry period through failures and a success, with default and configured periods. The last
+ * test checks the system status, whose update and build parts have separate locks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 class FakeClock final : public MonotonicClock {
  public:
   time_point now() const override { return t; }
+  // Lets the given time pass.
+  void advance(std::chrono::seconds by) { t += by; }
   // Starts well above zero, so that subtracting up to 43201 seconds, about 12 hours, still gives a
   // time after the clock's zero.
   time_point t = time_point(std::chrono::hours(1000));
@@ -96,6 +99,9 @@
       {defaults, std::nullopt, 1s, true},  // before the first success, every check
       {defaults, 43201s, std::nullopt, true},
       {defaults, 43200s, std::nullopt, false},
+      {defaults, 1800s, 301s, true},  // the default retry period is 300 s
+      {defaults, 1800s, 299s, false},
+      {custom, 1800s, std::nullopt, false},  // no failed try, so only the interval counts
       {custom, 1800s, 180s, true},
       {custom, 1800s, 60s, false},
       {custom, 3601s, 1s, true},
@@ -114,9 +120,10 @@
   settings.settings.app->time_sync_retry_min = 2;
   EXPECT_EQ(SyncPeriods::from(settings).interval, 3600s);
   EXPECT_EQ(SyncPeriods::from(settings).retry, 120s);
-  // Without the app section the default interval applies.
+  // Without the app section the default interval and the default retry period apply.
   settings.settings.app.reset();
   EXPECT_EQ(SyncPeriods::from(settings).interval, 43200s);
+  EXPECT_EQ(SyncPeriods::from(settings).retry, 300s);
 }
 
 TEST(TimeSync, ClockCommandAndRecording) {
@@ -140,9 +147,12 @@
   // earlier try stays in place.
   runner.push_output("", 1, "date: cannot set date");
   sync.record_try();
+  const auto tried = clock->t;
+  // Time passes before the command, so a try recorded anew by the failure would differ.
+  clock->advance(10s);
   EXPECT_FALSE(orv_app_lib::system::datetime::record_time_sync_update(good, true, runner, sync));
   EXPECT_FALSE(sync.state().last_update);
-  EXPECT_TRUE(sync.state().last_try);
+  EXPECT_EQ(sync.state().last_try, tried);
 
   // Here the command cannot even be started, which must fail in the same way as a bad exit code.
   runner.push(orv_util::err(orv_util::command::Error{orv_util::command::Error::Kind::Start, ENOENT}));
@@ -158,8 +168,58 @@
   EXPECT_EQ(runner.argvs()[2], argv);
   EXPECT_FALSE(sync.should_ping({}));
   // One second more than the default interval since the success, so the ping is due again.
-  clock->t += 43201s;
+  clock->advance(43201s);
   EXPECT_TRUE(sync.should_ping({}));
+}
+
+// Runs the same sequence with the default periods, 43200 s and 300 s, and with the 3600 s and
+// 120 s that the settings give.
+TEST(TimeSync, RetryAfterFailedTry) {
+  common::system::SystemSettings settings;
+  settings.settings.app.emplace();
+  settings.settings.app->time_sync_interval_min = 60;
+  settings.settings.app->time_sync_retry_min = 2;
+
+  for (const SyncPeriods& p : {SyncPeriods{}, SyncPeriods::from(settings)}) {
+    SCOPED_TRACE(p.retry.count());
+    auto clock = std::make_shared<FakeClock>();
+    TimeSync sync(clock);
+
+    // Before the first success a failure does not hold the next ping back.
+    sync.record_try();
+    EXPECT_TRUE(sync.should_ping(p));
+
+    sync.record_update();
+    const auto success = clock->t;
+    clock->advance(1800s);
+    EXPECT_FALSE(sync.should_ping(p));
+
+    // The failure keeps the time of the success and is due again after the retry period. Both
+    // rounds end well inside the interval, so only the retry period can make the ping due.
+    sync.record_try();
+    EXPECT_EQ(sync.state().last_update, success);
+    EXPECT_FALSE(sync.should_ping(p));
+    clock->advance(p.retry - 1s);
+    EXPECT_FALSE(sync.should_ping(p));
+    clock->advance(2s);
+    EXPECT_TRUE(sync.should_ping(p));
+
+    // A second failure starts the retry period again.
+    sync.record_try();
+    EXPECT_FALSE(sync.should_ping(p));
+    clock->advance(p.retry + 1s);
+    EXPECT_TRUE(sync.should_ping(p));
+
+    // A success forgets the failures, and the whole interval has to pass.
+    sync.record_update();
+    EXPECT_FALSE(sync.state().last_try);
+    clock->advance(p.retry + 1s);
+    EXPECT_FALSE(sync.should_ping(p));
+    clock->advance(p.interval - p.retry - 1s);
+    EXPECT_FALSE(sync.should_ping(p));
+    clock->advance(1s);
+    EXPECT_TRUE(sync.should_ping(p));
+  }
 }
 
 TEST(Status, JsonFormAndSeparateLocks) {
